The header promises that one running copy holds a data folder and that a lock left by a crashed copy is taken over. The instance lock tests never start a second process, so the first promise is checked only inside the test program and the second not at all.

Please cover both between real processes. A copy running elsewhere must keep us out of its folder. Once that copy is killed, the folder must be ours, and a copy started later must be refused in turn. This matters because a user whose program crashed must be able to open it again.

InstanceLock declares two things that matter here: one running copy holds a data folder, and a lock left by a copy that crashed is taken over. The test program includes QDir, QFile, QTemporaryDir and QtTest, but nothing that deals with processes, and its entry point is QTEST_GUILESS_MAIN(TestInstanceLock), which creates a QCoreApplication and runs the test object. Whatever the tests call a second or third copy is therefore another InstanceLock object in the same process.

That falls short for two reasons. First, a process identifier that a lock records is the same for two objects in one process, so a fault in how the lock recognises a foreign owner could go unseen. Second, a crash cannot be imitated with objects alone. Destroying an InstanceLock is the orderly way out, and a crash is precisely the case in which the destructor does not run. The class holds a QLockFile, so the takeover probably rests on QLockFile finding that the recorded process is gone. Only a process that really has gone exercises that.

So I need a second process that takes the folder, tells me the result and stays alive until I decide otherwise. The simplest candidate is the test executable itself, started again with a special argument. A separate helper program would need its own source file and a build target, and the test would have to find it on disk. QCoreApplication::applicationFilePath() already gives the path of the running executable, and the same build of InstanceLock is then used on both sides.

This means that QTEST_GUILESS_MAIN has to give way to a main function written out by hand. It creates a QCoreApplication, looks at the arguments, and otherwise passes argc and argv to QTest::qExec as usual, so the ordinary options of the test program still reach QTest. The special mode applies only when there are exactly three arguments, counting the program name, and the one at index 1 is --hold-folder. With --hold-folder and the path of an empty temporary folder, the present program hands both to QTest, which has no such option. The new one takes the folder, prints 0, because Acquired is the first value of Result, and waits.

The two processes need a handshake, because a fixed delay would be either slow or unreliable. The child prints the numeric result on one line and flushes stdout, since output to a pipe is normally buffered. The parent waits until a whole line can be read. If no output arrives within the default timeout of waitForReadyRead, or the line is no number, the parent gets -1, which equals no value of Result, so the comparison fails instead of passing by accident. After printing, the child blocks in getchar() until its input closes. That also prevents orphans: if the test program dies, its end of the pipe closes and the child returns.

One test can tell the whole story in order. The child takes a fresh folder and must report Acquired. An InstanceLock in the test process must then get HeldByAnotherCopy, which checks refusal with the owner in another process. Next I kill the child and wait for it to finish, and a new lock object must get Acquired. The wait is essential: until the process has been collected, the system may still list it as existing, and the lock could rightly be considered held.

The last step reverses the roles. While the test process holds the folder, a later child must report HeldByAnotherCopy, which it prints as 1. This proves that the takeover produced a real lock that others respect, and not merely a successful return value. That child then ends by having its input closed, so it leaves normally. I use a fresh InstanceLock after the kill instead of retrying with the refused one, because reusing an object after a refusal is a separate question that this test should not depend on.

Some failure paths deserve thought. If a comparison fails midway, the test function returns early and the QProcess destructor kills whatever child is still running. The temporary folder is declared before the processes, so it is destroyed after them and no child is still using it when it is removed. On Windows the printed line may end with a carriage return as well, so I trim it before converting it to a number.

I do not check for a particular lock file in the folder, even though seeing one after the kill would make the leftover visible. Its name is a detail of the implementation, and the header says nothing about it. The results of tryAcquire are the contract, and they suffice: the folder is refused while the other process lives and granted once it has been killed.

@@ -1,12 +1,16 @@
 // One running copy per data folder, and each reason for not getting the folder said apart:
 // another copy, a folder that cannot be written, a path that is no folder.
+// This executable also plays the other copy, when a test starts it again as a second process.
 
 #include "platform/instancelock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 
 using namespace qv;
 
@@ -20,6 +24,32 @@
     probe.close();
     probe.remove();
     return true;
+}
+
+// The argument that makes this executable play the other copy instead of running the tests.
+const QString kHoldFolder = QStringLiteral("--hold-folder");
+
+// The other copy: takes the folder, prints the result and stays until its input closes.
+int holdFolder(const QString& dir)
+{
+    InstanceLock lock;
+    std::printf("%d\n", static_cast<int>(lock.tryAcquire(dir)));
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+// Starts the other copy and returns the result it prints, or -1 when it prints none.
+int startOtherCopy(QProcess& copy, const QString& dir)
+{
+    copy.start(QCoreApplication::applicationFilePath(), {kHoldFolder, dir});
+    while (!copy.canReadLine()) {
+        if (!copy.waitForReadyRead())
+            return -1;
+    }
+    bool ok = false;
+    const int result = copy.readLine().trimmed().toInt(&ok);
+    return ok ? result : -1;
 }
 
 } // namespace
@@ -41,6 +71,23 @@
         first.reset();
         InstanceLock third;
         QVERIFY(third.acquire(a.path()));
+    }
+
+    // Between two processes, as in real use: a copy that crashes leaves the folder to the next.
+    void copyInAnotherProcess()
+    {
+        QTemporaryDir dir;
+        QProcess crashing, late;
+        QCOMPARE(startOtherCopy(crashing, dir.path()), static_cast<int>(InstanceLock::Result::Acquired));
+        InstanceLock refused, lock;
+        QCOMPARE(refused.tryAcquire(dir.path()), InstanceLock::Result::HeldByAnotherCopy);
+        crashing.kill();
+        QVERIFY(crashing.waitForFinished());
+        QCOMPARE(lock.tryAcquire(dir.path()), InstanceLock::Result::Acquired);
+        // The folder taken over is held like any other.
+        QCOMPARE(startOtherCopy(late, dir.path()), static_cast<int>(InstanceLock::Result::HeldByAnotherCopy));
+        late.closeWriteChannel();
+        QVERIFY(late.waitForFinished());
     }
 
     void pathThatIsNoFolder()
@@ -78,5 +125,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestInstanceLock)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == kHoldFolder)
+        return holdFolder(args.at(2));
+    TestInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_instancelock.moc"
